The inverse trigonometric functions give up too early. asin, acos and atan have exact results only at 0, 1 and -1, so asin(1/2), acos(-1/2) and atan(sqrt(3)) stay unevaluated, although sin and tan already give exact values at the matching angles. The trigonometric functions do not undo their inverses either: sin(asin(x)) stays as written. Please return exact multiples of pi wherever sin or tan has an exact value for the angle, and reduce sin(asin(x)), cos(acos(x)) and tan(atan(x)) to x, with csc, sec and cot giving 1/x. Exact answers should not end in avoidable function calls.

The inverse heads in expr_func are handled by literal point checks. Asin and Atan test for 0, 1 and -1 with the is lambda and return 0 or a fraction of pi through pi_over, and Acos does the same with its own three lines. Every other argument goes on to the sign rule, where the head has one, or straight to node(). The comment above Acos says it openly: only three points are folded.

In the forward direction the file knows more. The comment above sin_pi_multiple works through k = -1/6 and arrives at -1/2, so sin(-pi/6) is exact. Asking for asin(-1/2) does not lead back: the sign rule turns it into -asin(1/2), and asin(1/2) is an unevaluated node. Information that the program already has is lost on the return trip.

The second gap is in the branch for the six trigonometric heads. Once the argument is not a usable multiple of pi, the code tries extract_negation and then returns node(). An argument that is itself asin(x) has no special treatment there, so sin(asin(x)) stays nested although it equals x. I want both gaps closed together, because both concern how a trigonometric head and its inverse relate.

For the values, the obvious move is more lines such as "is one half, return pi_over(6)". I do not like it. The is lambda compares with an integer only, so one half and the square roots would need other comparisons, and Asin, Acos and Atan would each carry a private list of facts that sin and tan already hold. Those lists could drift away from the forward values.

Instead I search the forward head. A helper, arc_multiple, takes Sin or Tan and an argument, walks a short list of angles, builds the head at each angle with expr_func, and returns the k whose value compares equal under expr_cmp. The inverse then agrees with the forward head by construction. The angles are kept as integers in twelfths of pi, since sixths, quarters, thirds and halves are all whole numbers of twelfths: 0, 2, 3, 4 and 6, together with the negatives of the last four.

The range of the search matters. asin takes values from -pi/2 to pi/2, and atan stays strictly inside that interval, so no angle outside it may appear in the list. Within it, sin and tan are strictly increasing, so at most one listed angle can match and the order of the search cannot change the answer. At plus or minus one half, tan is a pole and expr_func gives zoo. That cannot match, because arc_multiple accepts only arguments of kind Number, Pow or Mul.

The same kind check limits the cost. A plain symbol, a sum or a nested function can never be one of these values, so it leaves before any angle is built. A product or power such as 2*x still goes through all nine angles, which means nine small constructions. I accept that rather than keep a table of prepared nodes, which would add state to a file that otherwise only computes.

Acos needs no list of its own, since acos(a) is pi/2 - asin(a). If arc_multiple with Sin returns k, the result is (1/2 - k)*pi. The old points follow from this: a = 0 gives k = 0 and pi/2, a = 1 gives k = 1/2 and 0, and a = -1 gives k = -1/2 and pi. This is also why the list needs negative angles. Asin and Atan could reach negative arguments through the sign rule, but Acos is neither odd nor even and has no such rule.

Two examples show the difference in values. For asin(1/2) the present code fails all of its point checks, finds nothing negative and returns asin(1/2). With the search, 0 gives sine 0, then 2 twelfths is k = 1/6 with sine 1/2, so the result is pi/6. For acos(-1/2) the present code again returns the node, while the search finds k = -1/6 and 1/2 + 1/6 = 2/3, so the result is 2*pi/3.

For the cancellation I add undo_inverse, called after the multiples of pi and before the sign rule. It looks only at an argument of kind Func: Sin of Asin, Cos of Acos and Tan of Atan return the inner argument, and Csc, Sec and Cot return its reciprocal. A negated inverse works too, because the sign rule calls expr_func again on the positive form: sin(-asin(x)) becomes -sin(asin(x)) and then -x. Mixed pairs such as cos(asin(x)) stay as they are, since rewriting them introduces a square root and is not obviously simpler.

The opposite composition must stay unevaluated in general. asin(sin(x)) equals x only while x lies between -pi/2 and pi/2, and nothing is known about a symbol's range. sin(asin(x)) has no such restriction. There is one visible consequence: sin(asin(2)) becomes 2, whereas numeric evaluation of the nested form probably reports a value that is not real. That is the correct identity, and the file's description already speaks of exp/log cancellation in the same spirit.

The search depends on canonical forms, because expr_cmp compares structure. sqrt(3)/3 has to be built into the same node as the quotient that tan(pi/6) produces, and tan(pi/4) has to come out as the number 1 so that atan(1) remains pi/4. Both probably hold, since the builders are meant to be canonical, but they are the first things to check. pi_over loses its last use here, so a more general pi_times takes its place, and Sinh and Tanh get their own case with the zero check and the sign rule they have today.

The effect reaches beyond direct calls. expr_subs and expr_expand rebuild function nodes through expr_func, so asin(x) with 1/2 put in for x also becomes pi/6, and expressions from the text parser go the same way. The angle list does duplicate one fact, namely which angles sin_pi_multiple can answer. I therefore put a remark beside that function, so that whoever adds a value there also adds its angle.

Tests should pin asin, acos and atan at each listed value with both signs, including the old results at 0, 1 and -1. They should cover round trips such as atan(tan(pi/6)), and also sqrt(3)/3 built independently, which checks the canonical form. The six cancelling pairs need one case each, plus sin(-asin(x)). Finally, asin(1/3), asin(sin(x)) and cos(asin(x)) should be shown to stay unevaluated, so that the folding does not spread further than intended.

@@ -1,5 +1,6 @@
 // Function heads: exact values at multiples of pi and at simple points, the
-// sign rules of odd and even functions, exp/log cancellation.
+// inverse heads read back from those values, the sign rules of odd and even
+// functions, exp/log cancellation and that of a circular head with its inverse.
 #include "vo/sym.h"
 
 namespace vo {
@@ -15,7 +16,44 @@
     return expr_mul({expr_pow(expr_number(n), Expr::make_number(rational_from_i64(1, 2))), expr_pow(expr_number(2), expr_number(-1))});
 }
 
-ExprRef pi_over(std::int64_t n) { return expr_div(expr_pi(), expr_number(n)); }
+// k*pi in canonical form: 0 for k = 0 and pi itself for k = 1.
+ExprRef pi_times(const BigRational& k) { return expr_mul({Expr::make_number(k), expr_pi()}); }
+
+// The angles between -pi/2 and pi/2 at which the sine is exact, in twelfths of pi. Sine and tangent
+// are increasing there, so no value occurs twice and the order does not matter.
+constexpr int kArcTwelfths[] = {0, 2, 3, 4, 6, -2, -3, -4, -6};
+
+// Gives the k in [-1/2, 1/2] for which forward(k*pi) equals a, or nothing. Forward is Sin or Tan;
+// its values come from expr_func, so an inverse head cannot disagree with the head it inverts.
+std::optional<BigRational> arc_multiple(FuncKind forward, const Expr& a) {
+    // The exact values are numbers, roots and multiples of roots. Anything else leaves early, and
+    // the pole of the tangent at pi/2 can match nothing.
+    if (a.kind != K::Number && a.kind != K::Pow && a.kind != K::Mul) return std::nullopt;
+    for (int twelfths : kArcTwelfths) {
+        const BigRational k = BigRational(twelfths) / 12;
+        const ExprRef value = expr_func(forward, pi_times(k));
+        if (expr_cmp(*value, a) == 0) return k;
+    }
+    return std::nullopt;
+}
+
+// Gives f(a) when a is the inverse head that f undoes: sin(asin(x)) is x and csc(asin(x)) is 1/x.
+// The opposite order, asin(sin(x)), is x only on part of the line and is not treated.
+std::optional<ExprRef> undo_inverse(FuncKind f, const Expr& a) {
+    using F = FuncKind;
+    if (a.kind != K::Func) return std::nullopt;
+    auto pick = [&](F same, F reciprocal) -> std::optional<ExprRef> {
+        if (f == same) return a.arg;
+        if (f == reciprocal) return expr_div(expr_number(1), a.arg);
+        return std::nullopt;
+    };
+    switch (a.function) {
+    case F::Asin: return pick(F::Sin, F::Csc);
+    case F::Acos: return pick(F::Cos, F::Sec);
+    case F::Atan: return pick(F::Tan, F::Cot);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
 // Exact sin(k*pi) for the angles that have an entry here, nothing for others. With k = -1/6 the
 // floor of k/2 is -1, so r = 11/6; that is at least 1, so r becomes 5/6 with sign -1; the
 // reflection gives 1/6, and the result is -1/2.
+// The inverse heads search these values: an angle that gets an entry here belongs in kArcTwelfths
+// too, or asin, acos and atan will not find it.
 std::optional<ExprRef> sin_pi_multiple(const BigRational& k) {
     // r = k mod 2 in [0, 2)
     const BigRational two(2);
@@ -93,9 +133,10 @@
     return n;
 }
 
-// Builds f(a) in simplified form: exact values first, then sign rules, and an unevaluated node
-// when nothing applies. Poles come back as zoo instead of an error, which parse_math_text later
-// turns into a message through expr_has_undefined.
+// Builds f(a) in simplified form: exact values first, then the cancellation of a circular head
+// with its inverse, then sign rules, and an unevaluated node when nothing applies. Poles come back
+// as zoo instead of an error, which parse_math_text later turns into a message through
+// expr_has_undefined.
 ExprRef expr_func(FuncKind f, ExprRef a) {
     using F = FuncKind;
     // Relies on the enum order: heads before Log give nan at zoo, while Log and those after it
@@ -132,6 +173,8 @@
                 }
             }
         }
+        // A negated inverse gets here as well, once the sign rule below has taken the sign out.
+        if (auto x = undo_inverse(f, *a)) return *x;
         if (auto n = extract_negation(a)) {
             // Cosine and secant are even and drop the sign; the other four are odd and carry it
             // outside.
@@ -142,21 +185,18 @@
     }
     case F::Asin:
     case F::Atan:
+        if (auto k = arc_multiple(f == F::Asin ? F::Sin : F::Tan, *a)) return pi_times(*k);
+        if (auto n = extract_negation(a)) return expr_neg(expr_func(f, *n));
+        return node();
     case F::Sinh:
     case F::Tanh:
         if (is(0)) return expr_number(0);
-        if (f == F::Atan && is(1)) return pi_over(4);
-        if (f == F::Atan && is(-1)) return expr_neg(pi_over(4));
-        if (f == F::Asin && is(1)) return pi_over(2);
-        if (f == F::Asin && is(-1)) return expr_neg(pi_over(2));
         if (auto n = extract_negation(a)) return expr_neg(expr_func(f, *n));
         return node();
-    // There is no sign rule here because acos is neither even nor odd; only three points are
-    // folded.
+    // There is no sign rule here because acos is neither even nor odd. Its exact values follow from
+    // acos(a) = pi/2 - asin(a), so acos(-1/2) is (1/2 + 1/6)*pi.
     case F::Acos:
-        if (is(0)) return pi_over(2);
-        if (is(1)) return expr_number(0);
-        if (is(-1)) return expr_pi();
+        if (auto k = arc_multiple(F::Sin, *a)) return pi_times(BigRational(1, 2) - *k);
         return node();
     case F::Cosh:
         if (is(0)) return expr_number(1);
